A hero who wades through a water hole and loses his last point of power there carries on as if nothing happened, walking the board with a power of zero. A trap standing in a hole already ends the level with the hero's fall. Water on the way should do the same when it leaves him no power, so that zero power means defeat there too.

In IEWaterOnTheWay the hero's power is reduced by water->AttackHealth, the splash plays, and then the code goes straight to AnimTextHitTrap and HitTrapAnim. Nothing there looks at what the loss leaves him. The water hole's rule, as I read it, is half the current power rounded up, so a hero with power 1 loses 1 and stands at 0. He gets the same hit animation as a healthy hero and probably wades on into the hole, where he could still meet an ally or even the princess.

The ending I want already exists at the bottom of IETrapInHole: isLose is set, the death effect plays, the hero's tweens are killed, fighting is cleared, DoLose runs, and ReportLoss is scheduled for 0.5 seconds later, before FinishWalk closes the walk. I could repeat these steps in the water branch, but two copies of a defeat would drift apart. I move them into LoseToTrap, a function in the anonymous namespace, in the same order and with the same delay. It takes the level by reference and uses its public members, so the class declaration stays as it is. FinishWalk is private, so each sequence keeps calling it itself, after the shared steps.

In the water branch I keep the computed value in remaining and test it after the splash, so that the player still sees what struck the hero. The test comes before AnimTextHitTrap and HitTrapAnim, because a label flash and a hit animation make no sense on a figure that is about to fall. Using remaining <= 0 also covers a hero who somehow enters the water at zero. Returning at that point leaves the water's isCollision set to true, which is harmless once the level is lost. The walk loop that awaits this sequence probably checks isLose before taking another step. That has to be confirmed, because the early return relies on it.

With power 1, the present lines store 0 and go on to the flash and the hit animation, with isLose untouched. The new lines store the same 0, play the splash, set isLose, run DoLose and schedule the loss report. With power 10 the loss is 5, so remaining is 5, the new condition is false, and the flash and hit animation follow as before.

A test should walk a hero of power 1 across a water hole and check that isLose becomes true, that the loss is reported once after the half-second delay, and that compleleMoving is true again. A second case with power 2, which leaves 1, should show that he survives and the level stays open. A fatal trap in a hole deserves a check as well, since its ending now runs through LoseToTrap and must still report the loss just once.

@@ -38,6 +38,18 @@
 template <class T>
 bool IsExactly(const platform::Component* component) {
     return component && typeid(*component) == typeid(T);
+}
+
+// A trap has taken the last of the hero's power: he falls and the level is lost. The walk
+// that met the trap still has to be finished by its own sequence.
+void LoseToTrap(Level1_1& level) {
+    level.isLose = true;
+    EncounterSteps::PlayDieEffect(level, true);
+    platform::Tweens::Kill(level.charactor->transform());
+    level.fighting = false;
+    level.charactor->DoLose();
+    TaskUtil::Delay(
+        level, [&level] { level.ReportLoss(); }, 0.5f);
 }
 
 }  // namespace
@@ -171,10 +183,17 @@
 platform::Sequence Level1_1::IEWaterOnTheWay(Hole* stepHole) {
     Trap* water = targetTrap;
     water->isCollision = true;
-    charactor->SetHealth(charactor->Health() - water->AttackHealth(charactor->Health()));
+    const int remaining = charactor->Health() - water->AttackHealth(charactor->Health());
+    charactor->SetHealth(remaining);
     if (waterHitSkeleton) {
         waterHitSkeleton->gameObject().SetActive(true);
         waterHitSkeleton->SetAnimation(0, "hit", false);
+    }
+    // The splash is still seen, but a hero left without power does not come out of the water.
+    if (remaining <= 0) {
+        LoseToTrap(*this);
+        FinishWalk();
+        co_return;
     }
     charactor->AnimTextHitTrap();
     charactor->HitTrapAnim();
@@ -218,13 +237,7 @@
         co_return;
     }
 
-    isLose = true;
-    EncounterSteps::PlayDieEffect(*this, true);
-    platform::Tweens::Kill(charactor->transform());
-    fighting = false;
-    charactor->DoLose();
-    TaskUtil::Delay(
-        *this, [this] { ReportLoss(); }, 0.5f);
+    LoseToTrap(*this);
     FinishWalk();
 }
 
